When the path given to ReplacingFile is a symbolic link to a regular file, saving destroys the link: a plain file takes its place and the file it pointed to keeps its old content. Anyone who links a settings file into a shared folder silently ends up with two diverging copies.

Saving through a link should keep the link and replace the file behind it, with the temporary file in that file's folder. A link to a missing file should create that file. Links that go in a circle, or lead to an already deleted file, should make Open fail with the system's error. Pipes and devices stay written in place.

Open asks `stat` about the path, and `stat` follows symbolic links. For a link to an ordinary file it therefore reports a regular file, `inPlace_` becomes false, and the code goes on to the temporary file. From there on the link is forgotten: the temporary name is built from `path`, which is the link's own name, and Commit renames over `path_`, which holds the same string.

`rename` does not follow a link in its last path component. It replaces the directory entry itself, so the link disappears and a plain file stands in its place. Every call succeeds and `error_` stays 0, so the caller is told that all went well while the file behind the link still has its old content. Settings, setup files and fault configurations are all saved through this class, and those are files that people plausibly link into a shared or versioned folder.

Take `etc/unit.ini` as a link to `../shared/unit.ini`. Under the present lines the temporary file is `etc/unit.ini.tmp` plus the process id and `-0`, and the rename turns `etc/unit.ini` into a plain file. `shared/unit.ini` is not touched. With the links followed first, `path_` becomes `etc/../shared/unit.ini`, the temporary file is created next to that file, and the rename replaces it. `etc/unit.ini` is still the same link afterwards.

One alternative is to treat a link like a device and write through it in place. That keeps the link, but it gives up the purpose of the class, because a write that fails halfway would leave a damaged file behind. Another is to keep the temporary file beside the link and change only the rename target. That breaks as soon as the link crosses to another file system, where `rename` fails with EXDEV. Resolving the name once in Open and using it for both the temporary file and the rename avoids both problems.

`realpath` looks like the obvious tool, but it fails when the last name does not exist. A link to a file that has yet to be created is a legitimate case: an ordinary `open` with O_CREAT creates the file behind the link, and a save should do the same. So I read the links one at a time with `readlink` and stop when it reports EINVAL, meaning the name is no link, or ENOENT, meaning nothing has that name yet. Any other error is returned to Open, which records it through Fail.

A relative destination counts from the folder that holds the link, not from the working directory, so the folder part of the link's path has to go in front of it. I leave the `..` in the result instead of collapsing it as text. If `etc` is itself a link to another folder, the system resolves `etc/..` correctly, whereas shortening the string would give a different place. `readlink` also cuts a long destination off without an error, so a completely filled buffer has to count as possibly incomplete and be read again with a larger one.

Links can go in a circle. With `a.ini` pointing to `b.ini` and `b.ini` back to `a.ini`, `stat` fails today, `inPlace_` is false, and the save replaces `a.ini` with a plain file as if nothing were odd. With a bound of 40 links the loop ends with ELOOP, Open returns false and both links stay as they are. This is a visible change for such a path, but there is no file behind the circle that could be saved, so an error is the honest answer.

The check for devices and pipes has to stay ahead of the link handling and keep using the name it was given. `/dev/stdout` is usually a chain of links through `/proc/self/fd`, and for a pipe the last link reads something like `pipe:[4711]`, which is no name that can be opened. Since `stat` and the in-place `open` both work on `path`, output to a pipe or a terminal behaves as before.

The same folder has one more trap. If standard output is redirected to a regular file that has since been deleted, `stat` still succeeds, but the link reads as the old name followed by a marker that it is deleted. Following it blindly would create a file under that odd name and report success. So when the target existed at first and links were followed, I check that the resulting name exists too, and let Open fail otherwise. I limit this to paths that really were links, so a plain path gains no new way to fail there.

If standard output is redirected to a regular file that still has its name, the temporary file now goes beside that file and no longer into `/dev`. For a path that is no link, the first `readlink` fails with EINVAL or ENOENT, `path_` stays equal to `path`, and the temporary name and the rename are what they are today. A caller working through a link does need write permission in the folder of the real file, which follows from putting the temporary file there.

Tests should save through a relative link in another folder and check that the link is still a link, that the file behind it has the new bytes, and that neither folder keeps a temporary file. Further cases are a chain of two links, a link to a missing file, which must be created, and a circle, for which Open must return false, Error must give ELOOP and both links must survive. A save that is discarded before Commit should leave the linked file unchanged.

@@ -13,6 +13,46 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+// More symbolic links than this in a row are taken for a circle.
+constexpr int kMaxLinks = 40;
+constexpr std::size_t kLinkBufferSize = 256;
+
+// Reads where the symbolic link `path` points. False with the reason in `errno`, which is
+// EINVAL when `path` is no link.
+bool ReadLink(const std::string& path, std::string& destination) {
+  destination.resize(kLinkBufferSize);
+  while (true) {
+    const ssize_t length = readlink(path.c_str(), destination.data(), destination.size());
+    if (length < 0) {
+      return false;
+    }
+    if (static_cast<std::size_t>(length) < destination.size()) {
+      destination.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    // A full buffer may hold only the start of the destination.
+    destination.resize(destination.size() * 2);
+  }
+}
+
+// Replaces `path` by the name its symbolic links lead to; no file needs to have that name yet.
+// False with the reason in `errno` when the links cannot be followed to their end.
+bool FollowLinks(std::string& path) {
+  std::string destination;
+  for (int followed = 0; ReadLink(path, destination); ++followed) {
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    // A relative destination starts at the folder of the link, not at the working directory.
+    const std::size_t slash = path.rfind('/');
+    if (destination[0] != '/' && slash != std::string::npos) {
+      destination.insert(0, path, 0, slash + 1);
+    }
+    path = destination;
+  }
+  return errno == EINVAL || errno == ENOENT;
+}
 
 }  // namespace
 
@@ -32,16 +72,27 @@
   path_ = path;
   error_ = 0;
   struct stat target {};
-  inPlace_ = stat(path.c_str(), &target) == 0 && !S_ISREG(target.st_mode);
+  // Devices and pipes are opened under the name given: a link in /proc/self/fd can lead to a
+  // name such as "pipe:[4711]", which cannot be opened.
+  const bool exists = stat(path.c_str(), &target) == 0;
+  inPlace_ = exists && !S_ISREG(target.st_mode);
   if (inPlace_) {
     // Without O_NONBLOCK a pipe nobody reads would hang the open; writes then block as usual.
     fd_ = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     return (fd_ >= 0 && fcntl(fd_, F_SETFL, 0) == 0) || Fail();
   }
+  // Renaming over a symbolic link would lose the link and leave the file behind it as it was.
+  if (!FollowLinks(path_)) {
+    return Fail();
+  }
+  // A link in /proc/self/fd can also lead to a deleted file, which has no name to rename over.
+  if (exists && path_ != path && stat(path_.c_str(), &target) != 0) {
+    return Fail();
+  }
   // The mode 0666 lets the umask decide the permissions, as for any newly created file.
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const std::string candidate =
-        path + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+        path_ + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(attempt);
     fd_ = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ >= 0) {
       temporaryPath_ = candidate;
@@ -82,6 +133,7 @@
   if (close(fd) != 0) {
     Fail();
   }
+  // Open has followed the links in `path_`, so this replaces the file and keeps a link to it.
   if (error_ == 0 && !inPlace_ && std::rename(temporaryPath_.c_str(), path_.c_str()) != 0) {
     Fail();
   }
